A long message in the refer-a-friend form produces an equally long web address, because the typed text travels in the query string. Browsers and Windows may refuse such an address, and opening a page fails silently, so the referral can be lost without the sender knowing. When the address would be too long, please ask whether to send only the beginning of the message, and open nothing if the answer is no. If the other entries leave no room for a usable message, tell the user to shorten the entries instead. Referrals that fit should open as they do today.

Once the check for missing values has passed, sendReferral hands the result of referralAddress straight to browser.open. Nothing between those two steps looks at how long the address is. The five typed values all go into the query string, so the address grows with whatever the user writes, and the message is the value most likely to be long.

The growth is faster than the typed length suggests. queryValue percent-encodes the UTF-8 form and keeps only unreserved characters, so a space costs three characters, a Cyrillic letter costs six and a typical emoji costs twelve. A few hundred letters in a non-Latin script are therefore enough to pass two thousand characters.

That matters because Browser::open reports nothing: its contract is that failure is silent and the caller carries on as if the page had opened. Windows has a traditional limit of a little over 2000 characters for an address, and some servers probably have limits of their own. An overlong referral can therefore disappear, and the user would have no reason to try again.

I set the limit at 2000 encoded characters, as a named constant. It is a conservative round number rather than the exact bound of one platform, because the user's default browser is not known here. The measurement has to be made on the encoded address, since that is what gets launched, so I take the size of toEncoded() on the URL that referralAddress builds. Counting the characters in the message box would give the wrong answer for most languages.

The simplest response would be to refuse a long message in the way a missing value is refused. That is safe, but it leaves the user guessing how much to delete, because the cost per character varies. MessageBoxes already supports a Yes/No question, so I can offer to send the beginning of the message. Cutting it without asking is not acceptable, because the friend would receive a text that the sender never agreed to. If the answer is anything but Yes, nothing opens.

I keep this out of referralAddress. The tests check its result against the typed values, and the fuzz test calls it directly, so it should keep encoding exactly what it receives. The decision to shorten belongs in sendReferral, which has the message boxes at hand. A short comment in referralAddress says where the length is handled, so that a later reader does not assume the function bounds it.

Only the message gives way. Half of a name is odd and half of an email address is useless, so those values stay whole. To find the available room, I measure the address with an empty message and subtract that length from 2000. This accounts for the page address, the parameter names, the other four values and the product address without repeating any of their layout.

The cut must not fall inside a character. Cutting the encoded string could split a percent sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core gives grapheme boundaries, so I walk from one to the next, subtract the encoded size of each piece, and stop before the piece that no longer fits. If the room is already negative, the first piece fails and the result is empty.

Take a message of 3000 letters "a", and suppose the address with an empty message is 300 characters long. Today browser.open receives an address of 3300 characters. With the limit the room is 1700, so the user is asked, and Yes opens an address that carries the first 1700 letters and is exactly 2000 characters long. With 400 Cyrillic letters the message alone encodes to 2400 characters, which makes 2700 today. The room of 1700 then holds 283 letters, or 1698 characters, and the address comes to 1998.

There is one case where shortening cannot help. If the names and email addresses use up the room, the cut message is empty, or it may be reduced to blanks or to the box's caption. I run the existing missing check on the shortened message and treat that outcome as a refusal with the text "Please Shorten Your Entries". Asking whether to send the beginning would be misleading when no usable beginning is left. The box has the critical icon and an OK button, like the existing refusal.

An address of exactly 2000 characters passes untouched, because the comparison is "less than or equal". In that case and for anything shorter, the same Referral goes to referralAddress and no extra box appears. The two new texts use the "Referral" translation context, so they will show in English until the catalogues include them. sendReferral still returns nothing, so the exit screen cannot tell a No from a sent referral. That is already true when a value is missing, but how the screen behaves after a No should still be checked by hand.

Tests should cover a referral just at the limit, which opens without a question, and one a single character over it, which asks. For a long message, Yes should open an address of at most 2000 encoded characters whose message is a prefix of the typed one, and No should leave the browser untouched. A message made of emoji or accented letters should end on a whole character after the cut. Finally, a very long name should bring up the refusal and open nothing. The limit is best tested by padding the message until toEncoded() has the wanted size, so that the test does not depend on the length of the site's own address.

@@ -1,8 +1,10 @@
 /*
  * Checks the refer-a-friend form and turns it into a site address the browser opens. sendReferral
  * runs referralRefusal, which looks at each box in form order for blanks or a leftover caption.
- * Only when all five are filled does it build the address and open it. emailRefusal is a separate
- * check that sendReferral does not call.
+ * Only when all five are filled does it build the address and open it. If the address would be too
+ * long for a browser, it first asks whether to send just the beginning of the message, or refuses
+ * when the other boxes leave the message no room. emailRefusal is a separate check that
+ * sendReferral does not call.
  */
 #include "site/Referral.h"
 
@@ -11,12 +13,18 @@
 #include "site/SitePages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace site {
 
 namespace {
+
+// The longest address, in encoded characters, that sendReferral hands to the browser. Browsers and
+// Windows may refuse much longer ones, and Browser::open fails silently, so the referral would be
+// lost without a word.
+constexpr qsizetype longestAddress = 2000;
 
 // A box is missing when only blanks remain or it still holds its caption; for example "  Your Name
 // " trims to the caption.
@@ -38,6 +46,45 @@
 QString queryValue(const QString &typed)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(typed));
+}
+
+// The length that counts is the encoded one: a space takes three characters, a Cyrillic letter six.
+qsizetype addressLength(const Referral &referral)
+{
+    return referralAddress(referral).toEncoded().size();
+}
+
+// The longest start of the text that takes at most `room` characters once encoded. It ends on a
+// grapheme boundary, so an emoji or an accented letter is kept whole or left out; for example
+// "a b" with room for 3 gives "a", since the blank alone takes three.
+QString startWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 after the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        room -= queryValue(text.mid(end, next - end)).size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The referral as it fits in longestAddress: unchanged if it is short enough, otherwise with the
+// end of its message cut off. The names and email addresses are never cut, as a part of them is of
+// no use. Empty when no usable message would remain.
+std::optional<Referral> fitted(const Referral &referral)
+{
+    if (addressLength(referral) <= longestAddress)
+        return referral;
+    Referral shortened = referral;
+    shortened.message.clear();
+    const qsizetype room = longestAddress - addressLength(shortened);
+    shortened.message = startWithin(referral.message, room);
+    if (missing(shortened.message, ReferralBox::Message))
+        return std::nullopt;
+    return shortened;
 }
 
 } // namespace
@@ -99,7 +146,7 @@
 QUrl referralAddress(const Referral &referral)
 {
     // The values follow the page's own query string; taf6 is the product address as it stands, not
-    // percent-encoded.
+    // percent-encoded. The length is not limited here; sendReferral sees to that.
     const QString address =
         pageAddress(pages::ReferAFriend).toString(QUrl::FullyEncoded) + "&taf1="_L1
         + queryValue(referral.name) + "&taf2="_L1 + queryValue(referral.email) + "&taf3="_L1
@@ -116,7 +163,24 @@
                        services::MessageBoxes::Buttons::Ok});
         return;
     }
-    browser.open(referralAddress(referral));
+    const std::optional<Referral> fitting = fitted(referral);
+    if (!fitting) {
+        messages.show({refusal(QT_TRANSLATE_NOOP("Referral", "Please Shorten Your Entries")),
+                       services::MessageBoxes::Icon::Critical,
+                       services::MessageBoxes::Buttons::Ok});
+        return;
+    }
+    // A cut message goes out only with the sender's consent.
+    if (fitting->message != referral.message) {
+        const QString question = QCoreApplication::translate(
+            "Referral", "Your Message Is Too Long. Send Only Its Beginning?");
+        const services::MessageBoxes::Answer answer =
+            messages.show({question, services::MessageBoxes::Icon::Exclamation,
+                           services::MessageBoxes::Buttons::YesNo});
+        if (answer != services::MessageBoxes::Answer::Yes)
+            return;
+    }
+    browser.open(referralAddress(*fitting));
 }
 
 } // namespace site
